The end-of-game window's tests compare GetStep() with bare numbers from 0 to 4, so a reader has to work out from the neighbouring checks which part of the sequence each number means. When a wait for a step runs out, the failure only says that a condition was false, not where the window stopped. Please make these tests say by name which part of the sequence they expect, and have a failed wait report the step the window is at and the step it was meant to reach. What is checked, and how long each wait may last, should stay the same.

GameFinishWindow plays its ending in parts, and GetStep() returns a plain int that tells how far it has come. The tests use that int raw: 0 right after Run(), 1 while "show_score" plays, 2 while "progress" plays, 3 for the next stage and 4 inside SequenceEnds. Only the surrounding checks and one trailing comment tell a reader what each number stands for. The 4 in SequenceEnds is explained by the helper's name, but the 3 has nothing beside it in the wait itself.

The second weakness is the shape of the waits. Each one passes a lambda to FramesUntil and wraps the resulting bool in ASSERT_TRUE. FramesUntil runs up to 600 frames by default and then answers false, so a failure prints the lambda's source text and the word false. For a sequence that moves through several stages, the most useful fact is the stage it got stuck in, and that is exactly what the bool throws away.

I put an enum with the five values beside the fixture, in the test's own namespace. The window's header would be a natural home for such names, but there the step is an int member with an int getter, and changing that interface is a larger decision than making the tests readable. I give the enum a fixed int underlying type, as enGameFormState has, so that comparing it with GetStep() raises no signedness question. I keep it unscoped, because an enum class would need a cast in every comparison and would not print in a failure message without one.

The names follow what the window is documented to play: the score panel with "show_score", the bar with "progress", the rank title with "show_rank", and then the end, when the close button works. Value 0 is the time before the sequence starts, which matches the existing comment that the sequence waits for the working state. I write the values out explicitly, since they must agree with numbers the window sets elsewhere, and an implicit count would hide that dependency.

For the waits I add one fixture helper, StepComes, which takes the window, the expected step and a frame limit. It returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE prints its message on failure. A custom macro or a separate EXPECT_EQ after each wait would also show the value, but either one would have to be repeated or learned, whereas AssertionResult is GoogleTest's own tool for this. SequenceEnds becomes a call of StepComes with the last step, so it gains the same message.

Take a window that reaches step 2 and stays there while the test waits for step 3. Under the present lines the wait uses up its 600 frames and ASSERT_TRUE reports that the FramesUntil expression was false. Under the new lines the wait lasts the same 600 frames, the assertion fails at the same point, and the message adds "the window is at step 2, not at step 3". If the window reaches step 3 in time, both forms succeed on the same frame, because the condition given to FramesUntil is the same comparison.

The limits need care. The three waits in the sequence test rely on the default of FramesUntil, so StepComes defaults to 600 as well, and SequenceEnds keeps passing 1800, which is a minute at a thirtieth of a second per frame. The return type of SequenceEnds changes too. Its callers probably all sit inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, and the type converts to bool anyway. The comment above it should now say that it fails after a minute, not that it is false.

No new test case is needed, since the behaviour under test does not move. The checks between the waits stay as they are: the close button is still disabled while the score panel plays, and a tap on it while the bar fills still leaves the form in FORM_STATE_WORKING. The check right after Run() still expects 0, now under its name. The only visible difference is in the text of a failing wait.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The parts of the window's sequence, with the numbers GetStep gives them.
+enum eSequenceStep : int {
+    SEQUENCE_WAITING = 0,  // not begun: the form is not working yet
+    SEQUENCE_SCORE = 1,    // the score panel, "show_score"
+    SEQUENCE_BAR = 2,      // the bar filling up, "progress"
+    SEQUENCE_RANK = 3,     // the rank title, "show_rank"
+    SEQUENCE_ENDED = 4,    // the close button works
+};
+
 class GameFinishWindowTest : public ScreensTest {
 protected:
     GameFinishWindow* Make()
@@ -23,10 +32,19 @@
     {
         return GetObjectText(root->children().FindChildRec(name));
     }
-    // Until the window's sequence has ended (false after a minute).
-    bool SequenceEnds(GameFinishWindow* w)
+    // Until the window's sequence is at the step; after `limit` frames it
+    // fails and tells the step the window is at instead.
+    ::testing::AssertionResult StepComes(GameFinishWindow* w, eSequenceStep step, int limit = 600)
     {
-        return FramesUntil([&] { return w->GetStep() == 4; }, 1800);
+        if (FramesUntil([&] { return w->GetStep() == step; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at step " << w->GetStep() << ", not at step " << static_cast<int>(step);
+    }
+    // Until the window's sequence has ended (fails after a minute).
+    ::testing::AssertionResult SequenceEnds(GameFinishWindow* w)
+    {
+        return StepComes(w, SEQUENCE_ENDED, 1800);
     }
 };
 
@@ -86,7 +104,7 @@
     EXPECT_EQ(w->GetRank(), 2);
     EXPECT_EQ(profile->GetVariableInt("global.playerRank"), 2);
     EXPECT_EQ(profile->GetVariable("global.playerScore"), std::to_string(total));
-    EXPECT_EQ(w->GetStep(), 0);  // the sequence waits for the working state
+    EXPECT_EQ(w->GetStep(), SEQUENCE_WAITING);  // the sequence waits for the working state
 }
 
 TEST_F(GameFinishWindowTest, TheSequenceEndsOnTheRankAndOnlyThenTheWindowCloses)
@@ -95,14 +113,14 @@
     GameFinishWindow* w = Make();
     w->Run();
     cGameObject* center = w->children().FindChildRec("center");
-    ASSERT_TRUE(FramesUntil([&] { return w->GetStep() == 1; }));
+    ASSERT_TRUE(StepComes(w, SEQUENCE_SCORE));
     EXPECT_TRUE(IsPlayingName(w, "show_score"));
     EXPECT_FALSE(center->IsEnabled());
-    ASSERT_TRUE(FramesUntil([&] { return w->GetStep() == 2; }));
+    ASSERT_TRUE(StepComes(w, SEQUENCE_BAR));
     EXPECT_TRUE(IsPlayingName(w, "progress"));
     Tap(At(center));  // the button does not work yet
     EXPECT_EQ(w->GetState(), FORM_STATE_WORKING);
-    ASSERT_TRUE(FramesUntil([&] { return w->GetStep() == 3; }));
+    ASSERT_TRUE(StepComes(w, SEQUENCE_RANK));
     // The bar rests where the player stands.
     EXPECT_FALSE(IsPlayingName(w, "progress"));
     EXPECT_NEAR(NameProgress(w, "progress"), w->GetProgressTarget(), 0.02f);
